The tests show that calling a function that reads a variable is refused where a compile-time value is needed, but never that calling one that reads constants is accepted. Cover accepted calls in constant initialisers, array sizes, range bounds and template arguments, so over-strict checking is caught.

FunctionBodies initialises total with addUp(), which reads a[i], and expects "$Must_be_computable_at_compile_time" at that call on line 6. That is only the refusing half of the rule. If the type checker treated every function call as unknown at compile time, this expectation would still hold, and the test would not notice that valid models had become errors. The rule in TypeChecker::isCompileTimeComputable is more generous: an expression passes when each symbol it may read is a function or is itself computable at compile time, and it draws no random value.

The contrast is clearest inside the same document. I declare a constant K with value 3, a function capacity() that returns K + 1, and a constant fits initialised by its call. These declarations go after total, so the line numbers already expected for bool, 1.5 and addUp() do not move. Because the error list is compared in full, leaving it unchanged is the assertion: total still gives its error, while fits must give none. With the present text, the test says nothing about such a call.

An initialiser is only one of the places where a value must be known before any state exists. Array sizes, range bounds and template arguments have the same requirement but probably reach the rule through different checks, so I want them in a separate model that is expected to be clean. There capacity() is 4, which makes slots an array of four elements, gives level the range 0 to 4 and passes 4 to P for its parameter n. Both the error and the warning list must be empty, and the first record is printed if one is not.

I keep capacity() free of parameters and local variables, so that the constant it reads is the only thing that decides the outcome. I do not assert the supported analysis methods either, because they have no bearing on this rule. The checker itself needs no change; the need is only for tests that pin what it should accept.

@@ -248,9 +248,14 @@
 int addUp() { int s = 0; for (i : int[0,2]) { s += a[i]; } return s; }
 void bad() { for (i : bool) { } while (1.5) { g++; } g; }
 const int total = addUp();
+const int K = 3;
+int capacity() { return K + 1; }
+const int fits = capacity();
 process P() { state A; init A; }
 system P;
 )"};
+    // capacity() reads only the constant K, so its call may initialise fits: of the two constants
+    // set by a call, only total is reported.
     // The loop variable's const has no place in the text: the type beneath it has.
     EXPECT_EQ(model.errors(), (std::vector<std::string>{"$Scalar_set_or_integer_expected @ bool (line 5)",
                                                         "$Boolean_expected @ 1.5 (line 5)",
@@ -260,4 +265,21 @@
               (std::vector<std::string>{"$Expression_does_not_have_any_effect @ g (line 5)"}));
 }
 
+TEST(ParsedModelsTest, CallsReadingConstantsInDeclarations)
+{
+    // Array sizes, range bounds and template arguments must be known before any state exists; a
+    // call that reads only constants is.
+    Checked model{R"(
+const int K = 3;
+int capacity() { return K + 1; }
+int slots[capacity()];
+int[0,capacity()] level;
+process P(const int n) { state A; init A; }
+Q = P(capacity());
+system Q;
+)"};
+    EXPECT_TRUE(model.errors().empty()) << model.errors()[0];
+    EXPECT_TRUE(model.warnings().empty()) << model.warnings()[0];
+}
+
 }  // namespace
